Running text cannot contain a line break today. WriteText and WriteLine treat a text with '\n' in it as one piece: it is drawn in one go and the text cursor moves as for one line. A '\n' in the text should start a new line at the left margin in both functions, with the cursor ending after the last line. Text without '\n' must come out exactly as it does now.

WriteText measures the whole string once, decides once whether to wrap, and makes one TextAt call. WriteLine also makes one TextAt call and then moves TextCursor.Y down by at most one CharHeight. Neither function looks for '\n', so a text of two lines gets one drawing position and one cursor step. A caller who wants two lines has to split the string first, as the program's info text probably does before it passes each line to WriteLine.

I split the text in these two functions and not in TextAt. TextAt places text by TextAlignV, and under the bottom alignment, which is 0, a block of several lines there would have to grow upwards from the given y. The text before it would be overdrawn, and the cursor would still move by one line. When the text is split before TextAt, each line gets its own cursor position and its own horizontal alignment. WriteLine on a text with breaks then does exactly what one WriteLine call per line does, including the check against SharedCanvas::ScreenHeight before each step down.

Take CharWidth 8, CharHeight 16 and a screen height of 600, with the cursor at (0, 16). WriteLine("a\nb") now calls TextAt once at (0, 16) with the whole string and leaves the cursor at (8, 32). With the split, "a" goes to (0, 16), "b" goes to (8, 32), and the cursor ends at (8, 48). For WriteText("ab\ncd") from (100, 30), on a screen wide enough and with 16 pixels for each half, the present code draws everything at (100, 46). Afterwards "ab" is drawn at (100, 46), the break moves the cursor to (8, 46), "cd" is drawn at (8, 62), and the cursor ends at (24, 46).

The split always yields at least one line, so an empty string still gives one measurement and one TextAt call, as WriteText("") does today. A trailing '\n' yields an empty last line: WriteText then leaves the cursor at the margin of the next line, and WriteLine adds a blank line. A line too wide for the screen still wraps before it is drawn, even when a break has just put the cursor at the margin, because the present wrap check already acts that way at that position. A '\r' stays part of its line. The wrap and the break make the same cursor move, so they share one helper, and the saturating Add still guards Y.

Tests should compare WriteLine("a\nb") with two separate WriteLine calls, both in pixels and in the final cursor. They should also pin the cursor after WriteText with a break in the middle and with one at the end, and show that text without '\n' gives the same result as before. It remains to check that the BellMark string passed to WriteText holds no '\n', which is probably so.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace Kern2Graf {
 
@@ -32,6 +33,26 @@
 int Add(int a, int b)
 {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
+}
+
+// The lines of a text, separated by '\n'; always at least one, which may be empty.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Moves the text cursor to the left margin of the next line.
+void NextLine()
+{
+    TextCursor.X = CharWidth;
+    TextCursor.Y = Add(TextCursor.Y, CharHeight);
 }
 
 // A point size at 96 pixels per inch, to the nearest pixel (size * 4 / 3 is never halfway).
@@ -102,21 +123,27 @@
 
 void WriteText(const std::string& text)
 {
-    const int w = Platform::TextWidth(Canvas(), text);
-    if (std::int64_t{KernGraf::MaxX()} < std::int64_t{TextCursor.X} + w) {
-        TextCursor.X = CharWidth;
-        TextCursor.Y = Add(TextCursor.Y, CharHeight);
+    bool first = true;
+    for (const std::string& line : Lines(text)) {
+        if (!first)
+            NextLine();
+        first = false;
+        const int w = Platform::TextWidth(Canvas(), line);
+        if (std::int64_t{KernGraf::MaxX()} < std::int64_t{TextCursor.X} + w)
+            NextLine();
+        TextAt(TextCursor.X, Add(TextCursor.Y, CharHeight), line, KernGraf::Black);
+        TextCursor.X = Add(TextCursor.X, w);
     }
-    TextAt(TextCursor.X, Add(TextCursor.Y, CharHeight), text, KernGraf::Black);
-    TextCursor.X = Add(TextCursor.X, w);
 }
 
 void WriteLine(const std::string& text)
 {
-    TextAt(TextCursor.X, TextCursor.Y, text, KernGraf::Black);
-    TextCursor.X = CharWidth;
-    if (TextCursor.Y < SharedCanvas::ScreenHeight)
-        TextCursor.Y = Add(TextCursor.Y, CharHeight);
+    for (const std::string& line : Lines(text)) {
+        TextAt(TextCursor.X, TextCursor.Y, line, KernGraf::Black);
+        TextCursor.X = CharWidth;
+        if (TextCursor.Y < SharedCanvas::ScreenHeight)
+            TextCursor.Y = Add(TextCursor.Y, CharHeight);
+    }
 }
 
 bool FileReadable(const std::string& name)
